The clipboard tests only ever fill their trees with top-level nodes. A transfer that lost, reordered or duplicated a node's children would therefore go unnoticed, although users mostly move nodes that have something below them.

Please make the tests cover nodes with descendants:
- cut and paste between trees and within one tree
- copy and paste
- a block from another program dropped on a node and at the top level
- clearing a tree with a pending cut

Cutting a single child, and selecting a node together with its own child, should be covered as well. Nothing that is checked today may be lost.

The helper FillTags passes a null parent to AddTagged for each tag, so every node a test creates is a top-level node without children. Everything that then goes through the clipboard is a flat list. The one place where a nested node appears is the result of PasteIntoTheSameTreeMovesTheNodes, where 3 ends up below 1, and even there the moved node has nothing beneath it.

The checks have the same limit. ChildTags lists the children of one node, or the top level when it gets no argument, and most checks use it without an argument. If I gave node 1 two children and left the checks as they are, the comparison with Tags{9, 1, 3} would hold whether those children arrived, vanished or changed places.

That matters because a node in a tree stands for its whole branch. Cutting it, copying it or handing it over as a block of memory is only right if the descendants go with it, in order and exactly once. A regression there loses user data, and the present tests would stay green.

So two things are needed: a way to build branches and a way to compare whole trees. For the first I extend FillTags with an optional parent that defaults to null. The existing calls keep their meaning, and a branch takes one extra call. A nested literal type for trees would also be possible, but it needs recursive brace initialisation, which is hard to read for trees of three levels.

For the second I add a function, Outline, that writes a tree as text, with the children of a node in brackets after its tag. The alternative is one ChildTags call per parent. That takes several checks for one tree and still misses a node in a place nobody thought to ask about. One string covers every level, and a failing comparison prints both shapes side by side.

Outline starts with GetFirst for the top level and GetFirstChild for a node, then walks along GetNextSibling and calls itself for each node. These functions are public members of the tree and are the variants that initialise nodes, so uninitialised children should not be skipped. A node without children gets no brackets, so a flat tree still reads as a plain list such as 1 3.

Take the cut between two trees. The left tree holds 1, 2 and 3, the right one holds 9, and 1 and 3 are cut. Today the right tree is compared with Tags{9, 1, 3}. With 11 and 12 below 1 and 21 below 2, the right tree must now read 9 1(11 12) 3 and the left one 2(21). If the paste dropped 12, ChildTags would still return 9, 1, 3, while the outline would read 9 1(11) 3 and the check would fail. The second move in that test then has to leave 1(11 12) 3 on the right and 2(21) 9 on the left.

Replacing those ChildTags comparisons loses nothing, because an equal outline implies equal top-level tags in the same order. In the same-tree test the outline 1(3(31 32)) 2 stands for both of the old comparisons. The node total there has to go from 3 to 5, since 3 now has two children, and the comment that speaks of three nodes changes with it.

Cutting a child on its own deserves its own case, because the source parent has to survive with its remaining children joined up correctly. I cut 12, with 121 and 122 below it, from between 11 and 13. The left tree must keep its full shape while the cut is pending and read 1(11 13) 2 after the paste. The right tree has 9 focused, so the branch belongs below it, giving 9(12(121 122)). I then cut the branch from there and paste it back at the top level of the left tree, which exercises leaving a parent that ends up with no children.

The other interesting selection is a node together with its own child. If both were handled as independent roots, 11 could arrive once inside 1 and once beside it. The tree's interface has a resolve argument on GetSortedSelection and GetSortedCutCopySet, which is probably there for exactly this. I pin the outcome for a cut and for a copy: the right tree reads 1(11(111) 12) in both cases. The cut leaves only 2 behind, while the copy leaves the source as it was.

The copy that outlives FlushClipboard gets children as well. This is a different path from the pending cut, since the tree has let go of the clipboard by the time the paste happens. The right tree must read 4(41 42) 5, and the left tree must show the same afterwards.

For data from another program I reuse ForeignData and GlobalBlocks, with the size field the tree wrote. The block holds two roots, 7 and 8, and 7 has two more levels below it. I drop it first on node 9 and then with a null target, so the test shows that the branches land both below a node and at the top level. ForeignData allocates a fresh block for each GetData call, so the same object can serve both drops. I set effect again before the second one because ProcessDrop takes it by reference.

I leave the test with the truncated block as it is. It cuts three bytes off a block that carries a single node, and its expectations are stated for that. What happens when the cut falls inside a nested child is a separate question, which I would have to check before promising anything about it.

The clearing test needs only a small addition. Node 1 gets a child before it is cut, and after Clear the left tree must count 0 nodes, so a descendant of the cut node cannot be left behind. The later expectations stay: no pending cut, a paste that answers false and an empty right tree. The only new include is the string header, which the file should have had already because it uses std::string.

@@ -8,6 +8,7 @@
 #include <ole2.h>
 
 #include <cstring>
+#include <string>
 
 using namespace tv;
 
@@ -17,10 +18,25 @@
 
 using Tags = std::vector<int>;
 
-// Adds the tags in list order under a null parent, which makes them top-level nodes. ChildTags()
-// without an argument later lists them in that order.
-void FillTags(TagTree& tree, std::initializer_list<int> tags) {
-    for (int tag : tags) tree.AddTagged(nullptr, tag);
+// Adds the tags in list order as children of parent. Under a null parent they become top-level
+// nodes. ChildTags() for the same parent later lists them in that order.
+void FillTags(TagTree& tree, std::initializer_list<int> tags, PVNode parent = nullptr) {
+    for (int tag : tags) tree.AddTagged(parent, tag);
+}
+
+// The shape of everything below parent (the whole tree for null) as text: siblings are separated
+// by a blank, and a node's children follow its tag in brackets, as in "1(11 12(121)) 2". One
+// comparison thus sees a node that is missing, doubled or in the wrong place at any level.
+std::string Outline(TagTree& tree, PVNode parent = nullptr) {
+    std::string text;
+    PVNode node = parent ? tree.GetFirstChild(parent) : tree.GetFirst();
+    for (; node; node = tree.GetNextSibling(node)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(tree.Tag(node));
+        const std::string below = Outline(tree, node);
+        if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
 }
 
 // The old selection is dropped first, so a following cut or copy takes exactly the listed nodes.
@@ -101,6 +117,9 @@
 TEST(TransferClipboard, CutAndPasteMovesTheNodesToTheOtherTree) {
     TwoTrees t;
     FillTags(*t.left, {1, 2, 3});
+    // One branch travels and one stays, so both trees have children to lose.
+    FillTags(*t.left, {11, 12}, t.left->FindTag(1));
+    FillTags(*t.left, {21}, t.left->FindTag(2));
     FillTags(*t.right, {9});
     Select(*t.left, {1, 3});
     t.left->CutToClipBoard();
@@ -112,8 +131,8 @@
     EXPECT_TRUE(t.right->PasteFromClipboard());
     // With no focused node set by the test, the pasted nodes land after the existing 9 at the top
     // level and keep their source order.
-    EXPECT_EQ(t.right->ChildTags(), (Tags{9, 1, 3}));
-    EXPECT_EQ(t.left->ChildTags(), (Tags{2}));
+    EXPECT_EQ(Outline(*t.right), "9 1(11 12) 3");
+    EXPECT_EQ(Outline(*t.left), "2(21)");
     EXPECT_FALSE(t.left->TreeStates().Contains(tsCutPending));
 
     // The moved nodes are not part of the next cut of their new tree.
@@ -122,29 +141,78 @@
     // with 9 here and the left tree would end as more than 2, 9.
     t.right->CutToClipBoard();
     EXPECT_TRUE(t.left->PasteFromClipboard());
-    EXPECT_EQ(t.right->ChildTags(), (Tags{1, 3}));
-    EXPECT_EQ(t.left->ChildTags(), (Tags{2, 9}));
+    EXPECT_EQ(Outline(*t.right), "1(11 12) 3");
+    EXPECT_EQ(Outline(*t.left), "2(21) 9");
+}
+
+TEST(TransferClipboard, CuttingAChildLeavesItsParentAndSiblings) {
+    TwoTrees t;
+    FillTags(*t.left, {1, 2});
+    FillTags(*t.left, {11}, t.left->FindTag(1));
+    const PVNode middle = t.left->AddTagged(t.left->FindTag(1), 12);
+    FillTags(*t.left, {13}, t.left->FindTag(1));
+    FillTags(*t.left, {121, 122}, middle);
+    FillTags(*t.right, {9});
+    t.left->SetSelected(middle, true);
+    t.left->CutToClipBoard();
+    EXPECT_TRUE(middle->States.Contains(vsCutOrCopy));
+    // Nothing moves before the paste.
+    EXPECT_EQ(Outline(*t.left), "1(11 12(121 122) 13) 2");
+
+    t.right->SetFocusedNode(t.right->FindTag(9));
+    EXPECT_TRUE(t.right->PasteFromClipboard());
+    EXPECT_EQ(Outline(*t.right), "9(12(121 122))");
+    EXPECT_EQ(Outline(*t.left), "1(11 13) 2");
+    EXPECT_EQ(t.left->TotalCount(), 4u);
+
+    // Back again, to the top level this time. The branch was the only child of 9, which stays
+    // behind without children.
+    t.right->ClearSelection();
+    t.right->SetSelected(t.right->GetFirstChild(t.right->FindTag(9)), true);
+    t.right->CutToClipBoard();
+    EXPECT_TRUE(t.left->PasteFromClipboard());
+    EXPECT_EQ(Outline(*t.left), "1(11 13) 2 12(121 122)");
+    EXPECT_EQ(Outline(*t.right), "9");
+}
+
+TEST(TransferClipboard, ASelectedChildMovesInsideItsSelectedParent) {
+    TwoTrees t;
+    FillTags(*t.left, {1, 2});
+    const PVNode inner = t.left->AddTagged(t.left->FindTag(1), 11);
+    FillTags(*t.left, {12}, t.left->FindTag(1));
+    FillTags(*t.left, {111}, inner);
+    Select(*t.left, {1});
+    t.left->SetSelected(inner, true);
+    EXPECT_EQ(t.left->SelectedCount(), 2);
+    t.left->CutToClipBoard();
+    EXPECT_TRUE(t.right->PasteFromClipboard());
+    // 11 belongs to the branch of 1 and must not arrive a second time as a node of its own.
+    EXPECT_EQ(Outline(*t.right), "1(11(111) 12)");
+    EXPECT_EQ(t.right->TotalCount(), 4u);
+    EXPECT_EQ(Outline(*t.left), "2");
+    EXPECT_FALSE(t.left->TreeStates().Contains(tsCutPending));
 }
 
 TEST(TransferClipboard, PasteIntoTheSameTreeMovesTheNodes) {
     TwoTrees t;
     FillTags(*t.left, {1, 2, 3});
+    FillTags(*t.left, {31, 32}, t.left->FindTag(3));
     Select(*t.left, {3});
     t.left->CutToClipBoard();
     // The focused node decides where the paste goes: 3 becomes a child of 1 instead of returning
     // to the top level.
     t.left->SetFocusedNode(t.left->FindTag(1));
     EXPECT_TRUE(t.left->PasteFromClipboard());
-    EXPECT_EQ(t.left->ChildTags(), (Tags{1, 2}));
-    EXPECT_EQ(t.left->ChildTags(t.left->FindTag(1)), (Tags{3}));
-    // Still three nodes, so the paste neither left the original behind nor lost it.
-    EXPECT_EQ(t.left->TotalCount(), 3u);
+    EXPECT_EQ(Outline(*t.left), "1(3(31 32)) 2");
+    // Still five nodes, so the paste neither left the original branch behind nor lost a part of it.
+    EXPECT_EQ(t.left->TotalCount(), 5u);
     EXPECT_FALSE(t.left->TreeStates().Contains(tsCutPending));
 }
 
 TEST(TransferClipboard, ACopyStaysValidAfterFlushingAndPastesCopies) {
     TwoTrees t;
     FillTags(*t.left, {4, 5});
+    FillTags(*t.left, {41, 42}, t.left->FindTag(4));
     Select(*t.left, {4, 5});
     t.left->CopyToClipBoard();
     EXPECT_TRUE(t.left->TreeStates().Contains(tsCopyPending));
@@ -155,9 +223,25 @@
     EXPECT_EQ(t.left->FindTag(4)->States.Contains(vsCutOrCopy), false);
 
     EXPECT_TRUE(t.right->PasteFromClipboard());
-    EXPECT_EQ(t.right->ChildTags(), (Tags{4, 5}));
-    // Unlike a cut, the copy leaves both source nodes where they were after the paste.
-    EXPECT_EQ(t.left->ChildTags(), (Tags{4, 5}));
+    EXPECT_EQ(Outline(*t.right), "4(41 42) 5");
+    // Unlike a cut, the copy leaves the source nodes and their children where they were after the
+    // paste.
+    EXPECT_EQ(Outline(*t.left), "4(41 42) 5");
+}
+
+TEST(TransferClipboard, ACopyHoldsASelectedChildOnlyInsideItsSelectedParent) {
+    TwoTrees t;
+    FillTags(*t.left, {1, 2});
+    const PVNode inner = t.left->AddTagged(t.left->FindTag(1), 11);
+    FillTags(*t.left, {12}, t.left->FindTag(1));
+    FillTags(*t.left, {111}, inner);
+    Select(*t.left, {1});
+    t.left->SetSelected(inner, true);
+    t.left->CopyToClipBoard();
+    EXPECT_TRUE(t.right->PasteFromClipboard());
+    EXPECT_EQ(Outline(*t.right), "1(11(111) 12)");
+    EXPECT_EQ(t.right->TotalCount(), 4u);
+    EXPECT_EQ(Outline(*t.left), "1(11(111) 12) 2");
 }
 
 TEST(TransferClipboard, AReadOnlyTreeNeitherCutsNorPastes) {
@@ -202,14 +286,38 @@
     EXPECT_EQ(t.right->TotalCount(), 1u);
 }
 
+TEST(TransferClipboard, AForeignBlockBringsWholeBranchesToTheDropTarget) {
+    TwoTrees t;
+    FillTags(*t.left, {7, 8});
+    const PVNode inner = t.left->AddTagged(t.left->FindTag(7), 71);
+    FillTags(*t.left, {72}, t.left->FindTag(7));
+    FillTags(*t.left, {711}, inner);
+    FillTags(*t.right, {9, 10});
+    Select(*t.left, {7, 8});
+    ForeignData foreign(GlobalBlocks(*t.left, 0, true));
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_TRUE(t.right->ProcessDrop(&foreign, t.right->FindTag(9), effect, amAddChildLast));
+    EXPECT_EQ(Outline(*t.right), "9(7(71(711) 72) 8) 10");
+
+    // The same object serves a second drop, now without a target node: the branches join the top
+    // level and the ones dropped before stay as they are.
+    effect = DROPEFFECT_COPY;
+    EXPECT_TRUE(t.right->ProcessDrop(&foreign, nullptr, effect, amAddChildLast));
+    EXPECT_EQ(Outline(*t.right), "9(7(71(711) 72) 8) 10 7(71(711) 72) 8");
+    // The tree the bytes were taken from has no part in either drop.
+    EXPECT_EQ(Outline(*t.left), "7(71(711) 72) 8");
+}
+
 TEST(TransferClipboard, ClearingATreeWithACutEmptiesTheClipboard) {
     TwoTrees t;
     FillTags(*t.left, {1});
+    FillTags(*t.left, {11}, t.left->FindTag(1));
     Select(*t.left, {1});
     t.left->CutToClipBoard();
     // Clearing destroys the nodes the pending cut refers to, so the cut has to end with them; the
     // paste below then finds nothing to move.
     t.left->Clear();
+    EXPECT_EQ(t.left->TotalCount(), 0u);
     EXPECT_FALSE(t.left->TreeStates().Contains(tsCutPending));
     EXPECT_FALSE(t.right->PasteFromClipboard());
     EXPECT_EQ(t.right->TotalCount(), 0u);
